The start-up steps of the main screen repeat their handling of saved settings. Preselecting the last connected node and fetching the default gateway both decide for themselves whether connect-on-launch applies, parse the stored node and log a parse failure. The token check, the launch preference and the fallback credentials check each spell out that an absent text counts as empty. A rule changed in one place can easily be missed in another. Please state each of these two rules once, and keep the selected nodes, the order of reads and the debug texts exactly as they are.

The launch preference currently takes two steps to become useful. readLaunchPreference returns a LaunchPreference with the connectOnLaunch flag and the raw storedJson text, and then each caller has to interpret that pair. _preselectLastConnectedNode and _fetchDefaultGatewayIfLoggedIn both do so: they test that the flag is on and the text is not empty, pass the text to readStoredNode, and log a debug line when it returns an error.

The two interpretations agree today, but they are written in opposite forms. The preselection leaves early when the flag is off or the text is empty, while the gateway fetch enters a block when the flag is on and the text is not empty. A reader has to negate one condition to see that it matches the other. If the rule for using the stored node ever changes, both forms have to change together, and nothing in the code enforces that.

The second repetition is smaller but more widespread. getString returns an optional inside a result, and the code here wants an absent text to count as an empty one. That is why value_or(QString()) appears for the stored node text, for the token, and for both the username and the password in the fallback of _hasSavedCredentials. None of these places needs to tell an absent value from an empty one.

For the texts I introduce a small coroutine, readText, which takes the settings and a key name and returns a SettingsResult<QString>. A failed read stays an error and an absent value becomes the empty string. It must not fold a failure into the empty string as well: hasSignInToken passes the error on to its caller, and the preselection logs the error text, so both still need it.

For the node I replace LaunchPreference and its reader with readLaunchNode, which returns a SettingsResult<std::optional<NuvNode>>. The outer result says whether the settings could be read, and the inner optional says whether there is a node to select. The flag being off, an empty text and an unparseable text all give an empty optional, because both callers already treat these three cases alike once the parse failure has been logged. The struct then has no purpose left, since no caller needs the raw pair.

The callers do differ in their debug text for a parse failure. The preselection writes "failed to parse last_connected_node_json: ", and the gateway fetch adds "in fetchDefaultGateway" before the colon. I want to keep both texts because they tell the two start-up steps apart in the log, so readLaunchNode takes the prefix as a parameter. It takes it as a QString by value, since a coroutine that held a reference to a temporary argument could outlive it across a wait.

An alternative is to return the parse failure as another kind of error and let each caller log it. That would force both callers to separate a failed read from a failed parse, because the gateway fetch stops on the first and continues with the gateway on the second. It would bring back the very branching that I want to remove. Logging inside the helper keeps the outer error for one meaning only, a failed settings read.

The failed read itself must stay with the callers, because they handle it differently. _preselectLastConnectedNode logs "error loading connect_on_launch prefs: " with the error, whereas _fetchDefaultGatewayIfLoggedIn ends without a message and selects nothing. Both can do this with a plain test of the returned result, so I leave these two policies where they are.

One tempting shortcut is to skip reading the node text when the flag is off. I do not take it, because it changes a result. At present both values are read before the flag is considered, so a failing read of the text is an error even with connect_on_launch off: the preselection logs it, and the gateway fetch selects nothing. With the shortcut, the same failure would go unnoticed and the gateway would be selected. readLaunchNode therefore reads the flag, then the text, and only afterwards looks at the flag's value.

Take connect_on_launch set to true and the stored text "42", which readStoredNode probably rejects because it is not an object. Under the present lines, the preselection logs the parse failure and returns, while the gateway fetch logs its own variant, leaves storedNode empty and calls selectNodes with the gateway for both arguments. Under the new lines, readLaunchNode logs the prefix it was given and returns an empty optional. The preselection then skips selectNodes, and the gateway fetch falls back through value_or to the gateway for both arguments.

For the fallback credentials, take a username of two spaces and a password of "x". The present expression trims the username to an empty string and gives false. The new one calls trimmed() on the text from readText and also gives false. With username "a" and a password of one space, both give true, because only the username is trimmed. An absent password is turned into an empty string by value_or today and by readText afterwards, so the answer is false either way. Both reads still happen before the expression is evaluated.

The nested result type needs some care in the callers. Testing launchNode asks whether the settings were read, whereas testing *launchNode asks whether there is a node. The preselection needs both tests in that order, and then dereferences twice to reach the NuvNode. The gateway fetch needs only the first, because value_or on the inner optional covers the second. I state the meaning of the empty optional in the comment on readLaunchNode, so that the two levels are not confused later.

The timing around waits has to stay right too. Each caller still checks stillShown(self) after its last wait and before calling selectNodes, and the helpers receive only the settings and values, never the page. In the gateway fetch, the preference is still read after the server's answer, so it still reflects what is saved at that moment. The extra coroutine level of readText adds no wait of its own beyond the settings read that it awaits.

Tests should pin down the cases that the shared helper now decides for both callers. With a valid stored node and the flag on, the gateway becomes the default and the stored node stays selected; with the flag off, both are the gateway. An unparseable text should produce the debug line that belongs to the calling step, and in the gateway fetch it should still select the gateway. A failing text read with the flag off is worth a case as well, since it guards against the shortcut I rejected. The program already awaits _hasSavedCredentials from the account and connection code, and its signature stays as it is, so those callers need no change.

@@ -24,6 +24,16 @@
 void debugLine(const QString& line) { qDebug().noquote() << line; }
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The text stored under `name`. An absent value reads as the empty string; a failed read stays an
+// error.
+QCoro::Task<SettingsResult<QString>> readText(SavedSettings& settings, const char* name) {
+    const auto stored = co_await settings.getString(key(name));
+    if (!stored) {
+        co_return std::unexpected(stored.error());
+    }
+    co_return stored->value_or(QString());
+}
 
 // The node stored under "last_connected_node_json".
 std::expected<NuvNode, QString> readStoredNode(const QString& text) {
@@ -38,34 +48,39 @@
     return NuvNode::fromStoredJson(stored);
 }
 
-// The two preferences that decide whether the last connected node is preselected.
-struct LaunchPreference {
-    bool connectOnLaunch = false;
-    QString storedJson;
-};
-
-// Reads the flag and then the node text. The first read that fails ends the task, and its error is
-// passed up.
-QCoro::Task<SettingsResult<LaunchPreference>> readLaunchPreference(SavedSettings& settings) {
+// The last connected node when connect_on_launch asks for it. There is none when the flag is off,
+// when no node has been saved, or when the saved text does not parse; the last case is logged after
+// `parseFailurePrefix`. The flag and then the text are read in any case: the first read that fails
+// ends the task, and its error is passed up.
+QCoro::Task<SettingsResult<std::optional<NuvNode>>> readLaunchNode(SavedSettings& settings,
+                                                                   QString parseFailurePrefix) {
     auto flag = co_await settings.getBool(key(settings_keys::kConnectOnLaunch));
     if (!flag) {
         co_return std::unexpected(flag.error());
     }
-    auto stored = co_await settings.getString(key(settings_keys::kLastConnectedNodeJson));
-    if (!stored) {
-        co_return std::unexpected(stored.error());
-    }
-    co_return LaunchPreference{flag->value_or(false), stored->value_or(QString())};
+    const auto text = co_await readText(settings, settings_keys::kLastConnectedNodeJson);
+    if (!text) {
+        co_return std::unexpected(text.error());
+    }
+    std::optional<NuvNode> launchNode;
+    if (flag->value_or(false) && !text->isEmpty()) {
+        if (const auto node = readStoredNode(*text)) {
+            launchNode = *node;
+        } else {
+            debugLine(parseFailurePrefix + node.error());
+        }
+    }
+    co_return launchNode;
 }
 
 // Only presence is tested: a stored empty string counts the same as no token. The expiry is not
 // looked at here.
 QCoro::Task<SettingsResult<bool>> hasSignInToken(SavedSettings& settings) {
-    auto token = co_await settings.getString(key(settings_keys::kToken));
+    const auto token = co_await readText(settings, settings_keys::kToken);
     if (!token) {
         co_return std::unexpected(token.error());
     }
-    co_return !token->value_or(QString()).isEmpty();
+    co_return !token->isEmpty();
 }
 
 }  // namespace
@@ -73,25 +88,18 @@
 QCoro::Task<void> NuvPageState::_preselectLastConnectedNode() {
     QPointer<NuvPageState> self(this);
     // If the read fails, the error is logged and the empty nodes set in setUp stay.
-    const auto preference = co_await readLaunchPreference(*context_->settings);
-    if (!preference) {
-        debugLine(QStringLiteral("error loading connect_on_launch prefs: ") + preference.error());
-        co_return;
-    }
-    // The flag being off, or no node having been saved, leaves the selection as it is.
-    if (!preference->connectOnLaunch || preference->storedJson.isEmpty()) {
-        co_return;
-    }
-    const auto node = readStoredNode(preference->storedJson);
-    if (!node) {
-        debugLine(QStringLiteral("failed to parse last_connected_node_json: ") + node.error());
-        co_return;
-    }
-    if (stillShown(self)) {
+    const auto launchNode = co_await readLaunchNode(
+        *context_->settings, QStringLiteral("failed to parse last_connected_node_json: "));
+    if (!launchNode) {
+        debugLine(QStringLiteral("error loading connect_on_launch prefs: ") + launchNode.error());
+        co_return;
+    }
+    // Without a node to preselect, the selection stays as it is.
+    if (*launchNode && stillShown(self)) {
         // The stored node becomes both the default and the selected node.
         // _fetchDefaultGatewayIfLoggedIn may later replace the default with the server's gateway
         // while keeping this node selected.
-        self->selectNodes(*node, *node);
+        self->selectNodes(**launchNode, **launchNode);
     }
 }
 
@@ -105,10 +113,9 @@
         co_return *saved;
     }
     debugLine(QStringLiteral("hasSavedCredentials helper error: ") + saved.error());
-    const auto username = co_await settings.getString(key(settings_keys::kUsername));
-    const auto password = co_await settings.getString(key(settings_keys::kPassword));
-    co_return username && password && !username->value_or(QString()).trimmed().isEmpty() &&
-        !password->value_or(QString()).isEmpty();
+    const auto username = co_await readText(settings, settings_keys::kUsername);
+    const auto password = co_await readText(settings, settings_keys::kPassword);
+    co_return username && password && !username->trimmed().isEmpty() && !password->isEmpty();
 }
 
 QCoro::Task<void> NuvPageState::_checkTokenValidity() {
@@ -191,24 +198,16 @@
 
     // The preference is read after the request, so the values used are the ones saved when the
     // answer arrived.
-    const auto preference = co_await readLaunchPreference(settings);
-    if (!preference) {
-        co_return;
-    }
-    std::optional<NuvNode> storedNode;
     // A stored node that fails to parse is only logged; the default gateway is then selected too.
-    if (preference->connectOnLaunch && !preference->storedJson.isEmpty()) {
-        if (auto node = readStoredNode(preference->storedJson)) {
-            storedNode = *node;
-        } else {
-            debugLine(QStringLiteral("failed to parse last_connected_node_json in fetchDefaultGateway: ") +
-                      node.error());
-        }
+    const auto launchNode = co_await readLaunchNode(
+        settings, QStringLiteral("failed to parse last_connected_node_json in fetchDefaultGateway: "));
+    if (!launchNode) {
+        co_return;
     }
     if (stillShown(self)) {
         // With connect_on_launch off, both are the gateway. With it on and a valid stored node,
         // the gateway is the default and the stored node stays selected.
-        self->selectNodes(*defaultNode, storedNode.value_or(*defaultNode));
+        self->selectNodes(*defaultNode, launchNode->value_or(*defaultNode));
     }
 }
 
